While it waits for the run's INSERT, the killed-node test rereads node 3's whole general log on every poll, including everything logged before the test began. Make each poll cost only what the log has gained, so that the kill follows the INSERT promptly however long the log is.

The loop before `kill-node` calls `read_file` on node 3's `general.log` in its condition, so each of up to 1000 polls loads the file's whole text into a new string. `log_size` is only passed to `find` as a start position, which means the bytes before it are not searched but are still read and copied. The server probably logs a good deal before this test, and that old part is the bulk of the work. A slow read also stretches the interval beyond the 10 ms sleep, which delays the kill after the INSERT shows up.

I open the log once, seek to `log_size`, and let each poll append what the stream has beyond its current position to a string named `logged`. Suppose `log_size` is 5,000,000 and the run has logged 300 bytes by the first poll. The present condition reads 5,000,300 bytes then, and at least that many again on every later poll. The new loop reads 300 bytes on the first poll and nothing on the next one if the log has not grown. `read_log` also takes a byte offset, but calling it with `log_size` would parse the run's entries again on every poll, and the loop needs just one substring.

A poll can end in the middle of a statement. If one poll ends with `INSERT INTO loot` and the next begins with `table_entries`, searching each piece separately would miss the match. Because `logged` keeps everything read since the start offset, the search finds the text once both pieces have arrived. Reading through `std::istreambuf_iterator` goes straight to the stream buffer, so reaching the end of the file does not set `eofbit` on the stream, and the next poll can carry on from there.

The limit of 1000 polls, the 10 ms sleep and the searched text stay as they are, and the node is still killed if the INSERT never appears. `file_size` still runs first, so a missing log still fails the test with an exception. This test already exercises the loop, so I add no separate case; its checks on the exit code and the drop count should hold unchanged.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -203,6 +205,8 @@
   // The log's size now is used as the offset where the search starts, so statements from earlier
   // tests are ignored.
   const auto log_size = std::filesystem::file_size(VL_CLUSTER_DIR "/node3/general.log");
+  std::ifstream general_log(VL_CLUSTER_DIR "/node3/general.log", std::ios::binary);
+  general_log.seekg(static_cast<std::streamoff>(log_size));
   // Another session on node 3 holds loottable_entries: the run's INSERT there
   // waits, its drops sent, when node 3 is killed.
   run_shell("(mariadb --no-defaults --socket=" VL_CLUSTER_DIR "/node3/sock -uroot " VL_TEST_DB_NAME
@@ -211,11 +215,14 @@
   CliProcess writing(on_node(3, fresh_journal("killed"), run), "", "", "127.0.0.1");
   // Polls every 10 ms, at most 1000 times (10 s), until the run's INSERT reaches node 3's log,
   // then kills the node while that INSERT waits on the lock.
-  for (int i = 0;
-       i < 1000 && read_file(VL_CLUSTER_DIR "/node3/general.log")
-                           .find("INSERT INTO loottable_entries", log_size) == std::string::npos;
-       ++i)
+  // Each poll reads only what the log gained since the last one; `logged` keeps all of it, since a
+  // poll may end inside the INSERT's text.
+  std::string logged;
+  for (int i = 0; i < 1000; ++i) {
+    logged.append(std::istreambuf_iterator<char>(general_log), std::istreambuf_iterator<char>());
+    if (logged.find("INSERT INTO loottable_entries") != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   ASSERT_EQ(std::get<0>(run_shell(kClusterScript + " kill-node 3 " VL_CLUSTER_DIR)), 0);
   const CliResult result = writing.wait();
   // Exit 2 is a lost connection and 5 a COMMIT whose result cannot be known, as in the plan
